In the pad and via dialog tests, `WhenShown` cannot tell a test whether its handler ran. If the step opens no dialog, or a different one, the checks inside the handler are skipped without a word. If the handler leaves the dialog open, the step never returns. Each step that uses `WhenShown` should fail with the reason when the expected dialog does not appear or is not closed by its handler, and a leftover handler must not touch a later dialog. Please also cover editing the selected pad stack by button and by double click, with Cancel leaving it unchanged.

`WhenShown` posts a zero timer and returns. When the event loop of a modal dialog starts, the lambda looks at `QApplication::activeModalWidget()`, casts the result to `D` and calls `act` if the cast succeeds. Nothing comes back to the test: not whether the timer fired, not whether the cast succeeded, and not whether the dialog was closed afterwards.

The clearest gap is at the end of the via style test. The handler for `EditViaButtonClick` holds three checks that the radio buttons and the start box are disabled, and after the click the test ends. If `EditViaButtonClick` returned without opening anything, none of those three checks would be evaluated and the test would still pass. A check that can be skipped silently is worth little, so this needs fixing first.

The opposite fault is worse to diagnose. The handlers in the pad stack list test call `d.OkButtonClick()` and ignore the result. If that call refused the input, for example because the name "Wide" was rejected, the dialog would stay open, its event loop would go on, and `AddModuleButtonClick` would never return. The test would then hang instead of failing. A wrong dialog has the same effect today: the cast gives null, nothing is run, and nothing closes that dialog.

There is a third weakness. A static single-shot timer is not tied to anything in the test. If a step opens no dialog, its handler is still queued and runs in the next event loop. In the via test, the handler that only calls `d.reject()` could therefore hit the dialog meant for the handler that fills in "Blind", and the failure would show up one step too late.

I make `WhenShown` a class with the same name and the same constructor argument, and I give it a `Done()` method that returns a `testing::AssertionResult`. The object owns its `QTimer`, so the handler cannot outlive it, and `Done()` stops the timer as well. That second part matters because several of these objects live in one test body, and a handler that never fired has to be out of the way before the next step runs.

I also consider a function that takes both the opening step and the handler as arguments. It would remove the rule that the handler must be set up first, but every step would have to move into a lambda and every handler would be indented again. Keeping the object in front of the click leaves the steps reading in the order they have now, and each use needs just a variable name and one check after the click.

Checking in the destructor is another option. I prefer an explicit `EXPECT_TRUE(editing.Done())`, since the failure then carries the line of the step concerned, and it is reported before the checks that depend on that step. An `AssertionResult` suits this because GoogleTest prints its message along with the failed expression.

The object starts with the problem text "no modal dialog was open", and that text stays unless `Run()` finds something. For a dialog of type `D`, the text is cleared, the handler runs, and "the handler left the dialog open" is set if the dialog is still visible afterwards. For another modal widget the text becomes "a modal dialog of another type was open". In either failing case the widget is still visible, so `Run()` calls `close()` on it, which a `QDialog` treats as a rejection, and the step can return.

Two inputs show the difference. Suppose `EditViaButtonClick` opens nothing: at present the test passes with its three inner checks skipped, while with the new helper `editing.Done()` fails with "no modal dialog was open". Suppose instead that the handler typing "Wide" and "90" is refused on OK: at present the click blocks for good, while now the dialog is closed, the click returns and `adding.Done()` fails with "the handler left the dialog open".

There are limits that I accept. If an event loop runs while no modal widget is active, `Run()` returns and the single shot is used up, just as it is today; the difference is that `Done()` then reports it. The helper also handles one dialog per object, which is enough for these steps, because each of them opens a single dialog.

A helper that decides whether other tests fail deserves a test of its own. I use a plain `QDialog` for it, so the result depends on Qt behaviour alone and not on any of our dialogs. It covers a step that opens nothing, a dialog of another type, a handler that leaves the dialog open and a handler that accepts it. The counter `runs` must still be 0 after the second case, which also proves that the handler dropped in the first case did not fire in the second case's event loop.

With reliable handlers, the list dialog can get the case it lacks. The existing pad stack test edits row 0 through the button and accepts the nested dialog. I add one that selects row 2, opens the stack once by `EditModuleButtonClick` and once by `ModuleListDblClick`, types "33" as the hole size and leaves through the "ESC1" action. `ModuleListDblClick` simply forwards to the button handler, so both passes must behave alike.

That test pins down two things on each pass. The nested dialog must show the name "Standard2", which proves that it opened on the selected row, and `WorkingTable()` must still give 250000 for that stack's hole size, whereas an accepted "33" would be 330000. After both passes the three names in the list must be as they were. I copy the name out of the handler and compare it in the test body, where a missing dialog also shows up as an empty string.

The existing expectations keep their values, and the handlers keep their bodies. The one comment that explained the set-up order in the pad stack test still holds, because the object has to exist before the click. The helper's own comments do need rewriting, since a dialog of another type is now reported and closed instead of ignored. The only extra include is `QDialog`, which the helper's test uses directly.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -38,17 +39,70 @@
 namespace board {
 namespace {
 
-// Runs `act` on the modal dialog of type D that the next step opens.
+// Runs `act` on the modal dialog of type D that the next step opens. Done() tells afterwards
+// whether that happened.
 template <class D>
-void WhenShown(std::function<void(D&)> act) {
+class WhenShown {
+ public:
   // A zero timer fires once the event loop runs, which here is the loop of the modal dialog. The
-  // call must therefore come before the click that opens the dialog, since that click does not
-  // return until the dialog closes. `act` is copied because this function has returned by then,
-  // and it has to close the dialog itself. If another dialog is active, the cast gives null and
-  // nothing is run.
-  QTimer::singleShot(0, [act] {
-    if (auto* dialog = dynamic_cast<D*>(QApplication::activeModalWidget())) act(*dialog);
-  });
+  // object must therefore be made before the click that opens the dialog, since that click does
+  // not return until the dialog closes. `act` has to close the dialog itself.
+  explicit WhenShown(std::function<void(D&)> act) : Act(std::move(act)) {
+    Timer.setSingleShot(true);
+    QObject::connect(&Timer, &QTimer::timeout, &Timer, [this] { Run(); });
+    Timer.start(0);
+  }
+
+  // To be asked right after the step. A handler that is still waiting is dropped, so that it
+  // cannot run on a dialog that a later step opens.
+  testing::AssertionResult Done() {
+    Timer.stop();
+    if (Problem.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Problem;
+  }
+
+ private:
+  void Run() {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal == nullptr) return;
+    if (auto* dialog = dynamic_cast<D*>(modal)) {
+      Problem.clear();
+      Act(*dialog);
+      if (dialog->isVisible()) Problem = "the handler left the dialog open";
+    } else {
+      Problem = "a modal dialog of another type was open";
+    }
+    // A dialog that stays open would keep the step from ever returning.
+    if (modal->isVisible()) modal->close();
+  }
+
+  std::function<void(D&)> Act;
+  std::string Problem = "no modal dialog was open";  // empty once `act` has done its work
+  QTimer Timer;
+};
+
+using WhenShownTest = DialogTest;
+
+TEST_F(WhenShownTest, DoneTellsWhetherTheHandlerRanAndClosedTheDialog) {
+  QDialog plain;
+  int runs = 0;
+  WhenShown<QDialog> idle([&runs](QDialog&) { ++runs; });
+  // Nothing is opened here, so the handler is still waiting when Done() drops it.
+  EXPECT_STREQ(idle.Done().message(), "no modal dialog was open");
+
+  WhenShown<TPadModuleDialog> other([&runs](TPadModuleDialog&) { ++runs; });
+  EXPECT_EQ(plain.exec(), QDialog::Rejected);
+  EXPECT_STREQ(other.Done().message(), "a modal dialog of another type was open");
+  EXPECT_EQ(runs, 0) << "neither this handler nor the dropped one may run";
+
+  WhenShown<QDialog> leaving([&runs](QDialog&) { ++runs; });
+  EXPECT_EQ(plain.exec(), QDialog::Rejected);
+  EXPECT_STREQ(leaving.Done().message(), "the handler left the dialog open");
+  EXPECT_EQ(runs, 1);
+
+  WhenShown<QDialog> closing([](QDialog& d) { d.accept(); });
+  EXPECT_EQ(plain.exec(), QDialog::Accepted);
+  EXPECT_TRUE(closing.Done());
 }
 
 // Inner layers 2 and 3 in use; the layer stack every shape lookup consults.
@@ -337,18 +391,20 @@
     dialog.InitDialog(&Footprint, &Layers, "Test", kMilScale);
     // Has to be set up before the button is clicked, because the click waits in the pad stack
     // dialog until this handler closes it.
-    WhenShown<TPadModuleDialog>([](TPadModuleDialog& d) {
+    WhenShown<TPadModuleDialog> adding([](TPadModuleDialog& d) {
       d.NameEdit->setText("Wide");
       d.TopXSizeEdit->setText("90");
       d.OkButtonClick();
     });
     dialog.AddModuleButtonClick();
+    EXPECT_TRUE(adding.Done());
     dialog.ModuleList->setCurrentRow(0);
-    WhenShown<TPadModuleDialog>([](TPadModuleDialog& d) {
+    WhenShown<TPadModuleDialog> editing([](TPadModuleDialog& d) {
       d.HoleSizeEdit->setText("33");
       d.OkButtonClick();
     });
     dialog.EditModuleButtonClick();
+    EXPECT_TRUE(editing.Done());
     // Row 1 is "Standard1", the one stack without a pad, so the deletion goes through without a
     // message.
     dialog.ModuleList->setCurrentRow(1);
@@ -367,6 +423,29 @@
   EXPECT_EQ(table.GetByIndex(2)->GetPan(0)->GetXSize(), 900000);
   EXPECT_EQ(Footprint.GetPad(1)->GetStoredPadStackId(), 2);
   EXPECT_EQ(Footprint.GetPad(1)->GetPadModule()->GetName(), "Standard2");
+}
+
+TEST_F(PadStackListTest, EditOpensTheSelectedStackAndCancelLeavesItAsItWas) {
+  TPadModuleStackDialog dialog;
+  dialog.InitDialog(&Footprint, &Layers, "Test", kMilScale);
+  // A double click on the list has to do the same as the button.
+  for (bool doubleClick : {false, true}) {
+    SCOPED_TRACE(doubleClick);
+    dialog.ModuleList->setCurrentRow(2);
+    QString opened;
+    WhenShown<TPadModuleDialog> editing([&opened](TPadModuleDialog& d) {
+      opened = d.NameEdit->text();
+      // Would be stored as 330000 if Cancel let it through.
+      d.HoleSizeEdit->setText("33");
+      d.findChild<QAction*>("ESC1")->trigger();
+    });
+    if (doubleClick) dialog.ModuleListDblClick();
+    else dialog.EditModuleButtonClick();
+    EXPECT_TRUE(editing.Done());
+    EXPECT_EQ(S(opened), "Standard2");
+    EXPECT_EQ(dialog.WorkingTable().GetByIndex(2)->GetHoleSize(), 250000);
+  }
+  EXPECT_EQ(ListNames(dialog), (std::vector<std::string>{"Standard", "Standard1", "Standard2"}));
 }
 
 // Styles 1 "Standard", 2 "Mid", 3 "Far"; a via of style 3 in net 1.
@@ -440,10 +519,11 @@
   dialog.InitDialog(&Layers, &Styles, "Test", kMilScale, Nets.AllNets());
   // Leaving the style dialog by reject must take the new style away again, so the count stays at
   // 3.
-  WhenShown<TViaEditDialog>([](TViaEditDialog& d) { d.reject(); });
+  WhenShown<TViaEditDialog> cancelling([](TViaEditDialog& d) { d.reject(); });
   dialog.AddViaButtonClick();
+  EXPECT_TRUE(cancelling.Done());
   EXPECT_EQ(Styles.GetCount(), 3);
-  WhenShown<TViaEditDialog>([](TViaEditDialog& d) {
+  WhenShown<TViaEditDialog> adding([](TViaEditDialog& d) {
     EXPECT_TRUE(d.ThroughRadio->isEnabled());
     // A through via runs from top to bottom, so its end layers cannot be chosen until the partial
     // kind is picked.
@@ -457,6 +537,7 @@
     d.OKButtonClick();
   });
   dialog.AddViaButtonClick();
+  EXPECT_TRUE(adding.Done());
   ASSERT_EQ(Styles.GetCount(), 4);
   const TVia* blind = Styles.FindViaByID(4);
   EXPECT_EQ(blind->GetName(), "Blind");
@@ -464,7 +545,7 @@
   EXPECT_EQ(blind->GetStartLayer(), 1);
   EXPECT_EQ(blind->GetEndLayer(), 2);
   dialog.ViaList->setCurrentRow(0);
-  WhenShown<TViaEditDialog>([](TViaEditDialog& d) {
+  WhenShown<TViaEditDialog> editing([](TViaEditDialog& d) {
     // For a style that already exists the kind and its layers are locked, unlike when one is
     // added.
     EXPECT_FALSE(d.ThroughRadio->isEnabled());
@@ -473,6 +554,8 @@
     d.reject();
   });
   dialog.EditViaButtonClick();
+  // Without this the checks in the handler could be skipped unnoticed.
+  EXPECT_TRUE(editing.Done());
 }
 
 TEST_F(ViaStyleTest, StyleDialogRefusalsAndFields) {
